Some messages from `CheckUserFamilies` cannot be relied on. When the family or member total equals the count but the entries are numbered with a gap, the message reads "2 families are counted but 2 are stored", which contradicts itself and does not tell the user what to mend. Such a message should say which number has no entry. Also, a family count or member value that is quoted because it is not a usable number goes into the message as raw file bytes, while family names are converted to UTF-8. Those quotes should be UTF-8 too. Messages whose two totals differ keep their wording.

`CheckUserFamilies` tells the user which entries of the FAMILIES section cannot be used. Its output is nothing but text, so a message that is wrong or unreadable is a real fault even when the detection behind it is right. Two kinds of message fail here. One contradicts itself, and the other can carry bytes that are not valid UTF-8.

The first fault is in the count check. The present code counts the names whose index is below `*count` into `present`, and it reports a problem when `present` differs from the count or when `names.size()` differs from `present`. That condition is correct. The text, however, prints `*count` and `names.size()`, and those two numbers can be equal while `present` is smaller. The member check has the same shape, with `below`, `*m` and `stored.size()`.

Take a family count of 2 with names stored under 0 and 5. `present` is 1, so the condition holds, and the message says that 2 families are counted but 2 are stored. The reader sees two equal numbers joined by "but" and learns nothing about the cause. Under the new lines the message says that 2 families are counted and 2 are stored, but number 1 is not among them, followed by the same closing words about what is read. Someone who numbers a single family from 1 instead of 0 meets the same problem, and there the new text names number 0.

The second fault is in the quoted values. `IniFile` keeps values as raw 8-bit text, and the family name goes through `toUtf8FromFileText` before it is used. The unusable family count and the unusable member value are concatenated as they are. These are the values most likely to hold odd characters, because they are quoted precisely when they do not parse as a usable number. If a member is stored as 7 followed by the single byte 0xB0, the present message contains that lone byte, which is not valid UTF-8, possibly next to a family name that has been converted correctly. With the conversion in place, the message holds the two bytes 0xC2 0xB0, which is the degree sign.

For the quotes I add a small helper, `quoted`, which converts the raw text and puts the single quotes around it. I could convert the whole `values` map while it is filled, but that would also touch the text that is parsed and the value from which the kind letter is taken. Converting only where a value enters a message keeps the parsing on the raw bytes. `toUtf8FromFileText` passes valid UTF-8 through unchanged, so messages that quote plain ASCII values read exactly as they do now.

For the counts I put the comparison and its wording into one helper, `countMismatch`, which serves both families and members. The two blocks are copies of each other apart from the noun and the prefix, and correcting the wording twice would invite them to drift apart. The helper returns nothing when the numbering is right and the message text otherwise. Each caller adds its own prefix, so the family name stays where it is in the member message.

The set of inputs that produce a message must not change. Today there is no message exactly when `present`, the count and the stored total are all equal, which means that the numbers 0 to count - 1 are stored and no others. The helper first compares the total with the count, and then compares the first unused number with the count. The map keys are distinct and `indexAfter` rejects negative numbers. So if the total equals the count and the first unused number is also the count, the stored numbers are exactly 0 to count - 1. The two conditions are therefore equivalent, and a count of 0 with nothing stored still passes silently.

When the totals differ, I keep the existing sentence word for word. A count of 2 with the numbers 0, 1 and 5 still gives "2 families are counted but 3 are stored", and that is a sensible statement. I considered naming a missing number there as well, but in this example no number below the count is missing, and the two totals already point to the problem. Restricting the new wording to equal totals also leaves those texts alone for anything that compares them.

Finding the missing number needs some care, because the count comes from a file and can be very large. A loop from 0 up to the count would run for as long as the file says. `firstMissing` walks the stored entries instead. Because `std::map` is ordered by key, it can stop at the first index that differs from the expected one, so the work is bounded by what is actually stored. When several numbers are missing, the text names the lowest one and says only that it is not among the stored ones, which remains true.

The order and number of messages stay as they are. The family count message still comes before the loop over the names, and the member count message still comes before the test that skips heat-pump families, so those families keep their count check. At startup the application passes its settings to this function and keeps the resulting strings, so it needs no change, as the return type is the same. The comment at the top of the file gains a sentence about the conversion, because that is now a rule for every piece of file text quoted in a message.

Tests should pin the equal-total case for both lists. A count of 2 with names 0 and 5 should give a message naming number 1, and a member count of 1 with only member 1 stored should name number 0. A case with differing totals should compare the full old sentence, so that its wording cannot shift unnoticed. Correct numbering and an empty section with a count of 0 should give no message.

For the encoding, a test should store a member value and a family count that each contain a byte above 0x7F which is not valid UTF-8, and check the result with `isValidUtf8`. A value that is already UTF-8 should come out unchanged, which guards against converting twice. I leave the classification itself alone: a negative count is still described as not being a number, since that is a separate question of wording and neither fault depends on it.

@@ -3,8 +3,9 @@
  * it to the store with a trimmed name and the range code of its category. Members are added and
  * removed by pointer, and the editable list skips families marked as deleted. CheckUserFamilies
  * parses the FAMILIES section into maps keyed by lower-case key, matches the family and member
- * counts against the indices present, and looks members up in the catalogue by number. It only
- * returns messages and never changes the store or the settings.
+ * counts against the indices present, and looks members up in the catalogue by number. Text of the
+ * settings file that a message quotes is converted to UTF-8 first. CheckUserFamilies only returns
+ * messages and never changes the store or the settings.
  */
 #include "userproducts/custom_families.h"
 
@@ -48,6 +49,12 @@
     return v;
 }
 
+// A value of the settings file as a message quotes it. The file's values are raw 8-bit text, while
+// the messages are UTF-8.
+std::string quoted(const std::string& raw) {
+    return "'" + toUtf8FromFileText(raw) + "'";
+}
+
 // The index written after a prefix ("fam12" -> 12), only in its plain form.
 std::optional<long> indexAfter(const std::string& key, std::size_t prefix) {
     if (key.size() <= prefix) return std::nullopt;
@@ -56,6 +63,33 @@
     // and "fam+12" give nothing, while "fam12" gives 12.
     if (!v || *v < 0 || std::to_string(*v) != key.substr(prefix)) return std::nullopt;
     return v;
+}
+
+// The lowest number from 0 on that has no entry. The map is ordered, so the search stops at the
+// first gap and depends on the entries stored, not on a count that the file may give far too large.
+long firstMissing(const std::map<long, std::string>& stored) {
+    long expected = 0;
+    for (const auto& [i, value] : stored) {
+        if (i != expected) break;
+        ++expected;
+    }
+    return expected;
+}
+
+// Compares a count with the entries stored for it; `what` names them ("families", "members").
+// Nothing when exactly the numbers 0 to count - 1 are stored, otherwise the text of the message.
+// Example: with a count of 2, the numbers {0} and {0,1,5} give two totals that differ. The numbers
+// {0,5} give 2 for both totals, so the text names 1, the first number without an entry.
+std::optional<std::string> countMismatch(const std::map<long, std::string>& stored, long count,
+                                         const std::string& what) {
+    const long total = static_cast<long>(stored.size());
+    const std::string counted = std::to_string(count) + " " + what + " are counted ";
+    const std::string rest = "; only those numbered below the count are read";
+    if (total != count) return counted + "but " + std::to_string(total) + " are stored" + rest;
+    const long missing = firstMissing(stored);
+    if (missing == count) return std::nullopt;
+    return counted + "and " + std::to_string(total) + " are stored, but number " + std::to_string(missing) +
+           " is not among them" + rest;
 }
 
 }  // namespace
@@ -136,17 +170,12 @@
     // number stops the check.
     auto count = values.count("numfam") ? whole(values["numfam"]) : std::optional<long>(0);
     if (!count || *count < 0) {
-        problems.push_back("Custom families: the family count '" + values["numfam"] + "' is not a number; no family is read");
+        problems.push_back("Custom families: the family count " + quoted(values["numfam"]) +
+                           " is not a number; no family is read");
         return problems;
     }
-    long present = 0;
-    for (const auto& [i, name] : names)
-        if (i < *count) ++present;
-    // Example: with a count of 2 and names numbered {0,1,5}, present is 2 but three are stored, so
-    // the message is given. With names {0} alone, present is 1, which differs from 2.
-    if (present != *count || names.size() != static_cast<std::size_t>(present))
-        problems.push_back("Custom families: " + std::to_string(*count) + " families are counted but " +
-                           std::to_string(names.size()) + " are stored; only those numbered below the count are read");
+    if (auto mismatch = countMismatch(names, *count, "families"))
+        problems.push_back("Custom families: " + *mismatch);
     auto byId = [](const auto& list, long number) -> bool {
         for (const auto& e : list)
             if (static_cast<long>(e->catalogueId) == number) return true;
@@ -171,14 +200,10 @@
             problems.push_back("Custom family '" + name + "': the member count is not a number; it is read without members");
             continue;
         }
-        long below = 0;
-        for (const auto& [j, v] : stored)
-            if (j < *m) ++below;
         // This is the same count check as for families, applied to the member indices of this
         // family.
-        if (below != *m || static_cast<long>(stored.size()) != below)
-            problems.push_back("Custom family '" + name + "': " + std::to_string(*m) + " members are counted but " +
-                               std::to_string(stored.size()) + " are stored; only those numbered below the count are read");
+        if (auto mismatch = countMismatch(stored, *m, "members"))
+            problems.push_back("Custom family '" + name + "': " + *mismatch);
         if (kind == 'P') continue;  // heat pumps come from their own file, read later
         for (const auto& [j, v] : stored) {
             if (j >= *m) continue;
@@ -190,7 +215,8 @@
                 found = kind == 'U' ? byId(store.condensingUnits, *number) || byId(store.networkUnits, *number)
                                     : byId(store.compressors, *number);
             if (!number || *number < 0)
-                problems.push_back("Custom family '" + name + "': member '" + v + "' is not a model number and is left out");
+                problems.push_back("Custom family '" + name + "': member " + quoted(v) +
+                                   " is not a model number and is left out");
             else if (!found)
                 problems.push_back("Custom family '" + name + "': model number " + std::to_string(*number) +
                                    " is no longer in the catalogue and is left out");
